The preset JSON tests only feed in data that reads successfully. Nothing checks that a preset cut short is refused, that surplus bytes after it are dropped, that a malformed double is rejected, or that a point position which cannot be stored in a byte is reported at its own path. A regression there could turn a damaged file into silently wrong settings. Please cover these cases, including the lowest and highest position a byte can hold. The round-trip tests should also stop cleanly when a preset is refused, instead of converting settings that were never filled in.

The existing tests are thorough about strange values that must survive the trip, such as NaN payloads and negative zero, but each of their inputs is one that the readers are meant to accept. Bad input matters just as much for preset files, because they come from disk and their JSON form can be written by hand. If a reader began to accept broken data, the tests would still pass.

The helper viaJson has a weakness of its own. It declares decoded without an initializer, calls format::decodePreset inside EXPECT_TRUE, and then carries on whatever the result is. EXPECT_TRUE records a failure but does not leave the function. The contract of decodePreset is that a refusal leaves its output untouched, so after a refusal settingsToJson would read plain integers and doubles that nobody has set.

Take a default preset with its last byte missing as an example. Under the present lines, viaJson records one failure and then turns indeterminate fields into JSON, so the run may add misleading mismatches or trip a sanitizer. Under the new lines it records the decoder's error with ADD_FAILURE and returns an empty vector. The comparison in the caller then fails as well, since a preset is never empty. ASSERT_TRUE does not work here, because it needs a function that returns void, and value-initializing decoded would only replace random nonsense with zeros.

The decoder promises to refuse data that ends early, with false, an untouched output and an error text. I want to pin that down at every possible cut and not at one chosen length, since a missing bounds check usually affects a single field. The preset of unusualSettings is the better subject, because it contains envelopes, one with keys and one without, so the cuts also fall inside envelope records. The loop runs from size 0 up to one byte less than the full preset. The output starts as defaultSettings, and comparing its encoded bytes with those of fresh defaults shows whether a refused read has leaked anything into it.

The opposite case is a preset that is too long. The decoder accepts bytes after the last envelope entry and ignores them. The round-trip test is the natural home for this, because it already has both kinds of settings at hand. I append the three bytes 0xde, 0xad and 0x01 and expect viaJson to return the preset without them. That also shows that the surplus does not travel through the JSON form.

For doubles, the JSON form is either a number or one of the spellings "inf", "-inf", "nan" and "nan:0x" followed by the bits. The inputs that should be refused are an empty string, a word that merely begins like "inf", a "nan:0x" whose tail is not hexadecimal, and values of the wrong JSON type. I leave out numeric strings and a "nan:0x" value whose bits are not a NaN, because the documented contract does not settle how those are treated. A test should not invent that rule.

For settings, a point's position is the best field to use, because its JSON name already appears in the test of missing fields and MorphKey stores it as a uint8_t. The inputs 256 and -1 lie just outside what a byte holds, 40.5 is not a whole number, and "forty" is not a number at all. With 256, a reader that simply cast the value would store 0 without complaint. The new check expects an InputError whose path is keys[0].color[0].position.

The boundary also needs its accepting side. Positions normally run from 0 to 100, but settingsFromJson keeps a value that can be stored even when it is outside its range. So 0 and 255 must both come back unchanged. Without this check, a reader that clamped or refused 255 could look like a stricter and therefore better one, although it would break the exact round trip.

Several checks need the path of a refusal, so one small helper that runs a callable and returns the path from the InputError keeps them short. EXPECT_THROW alone would only confirm the exception type, while the path is what lets someone find the mistake in a hand-written file. The helper also requires a non-empty message, but I do not compare the wording, so messages can still be improved freely. If the input is accepted, the helper records a failure, and any other exception type goes through to the test framework, which reports it.

Only the tests change, so the readers and the preset format keep their behaviour. The expectations rest on the documented contracts of decodePreset, settingsFromJson and readExactDouble. The exact path spelling follows the form that JsonAt documents, with dots between fields and indices in brackets. Trying every cut means decoding a small preset many times, which is probably cheap enough for a unit test.

@@ -1,10 +1,14 @@
 // Presets as JSON: to-json then from-json gives back the same bytes, also for
 // values no panel would produce (non-finite doubles, NaN payloads, negative
-// zero, out-of-range bytes and words).
+// zero, out-of-range bytes and words). Input that cannot be read is refused:
+// presets cut short, malformed doubles, positions that do not fit a byte.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/scene/json_text.h"
 #include "host/scene/settings_json.h"
@@ -63,10 +67,26 @@
 std::vector<uint8_t> viaJson(const std::vector<uint8_t> &preset) {
     SettingsData decoded;
     std::string error;
-    EXPECT_TRUE(format::decodePreset(preset, decoded, error)) << error;
+    if (!format::decodePreset(preset, decoded, error)) {
+        // A refusal leaves decoded unset, so there is nothing to convert.
+        ADD_FAILURE() << error;
+        return {};
+    }
     const std::string text = readableJson(settingsToJson(decoded));
     const Json parsed = Json::parse(text);
     return format::encodePreset(settingsFromJson(JsonAt(parsed, "")));
+}
+
+// Runs read, which must refuse its input, and returns the path that the refusal names.
+template <class Read> std::string refusedPath(Read read) {
+    try {
+        read();
+    } catch (const InputError &e) {
+        EXPECT_STRNE(e.what(), "");
+        return e.path();
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return {};
 }
 
 TEST(PresetJson, RoundTripsByteForByte) {
@@ -75,6 +95,10 @@
         // Comparing bytes and not settings matters here: a NaN is unequal to itself, and -0.0
         // equals 0.0.
         EXPECT_EQ(viaJson(preset), preset);
+        // Bytes after the last envelope entry are ignored, so they do not come back.
+        std::vector<uint8_t> longer = preset;
+        longer.insert(longer.end(), {0xde, 0xad, 0x01});
+        EXPECT_EQ(viaJson(longer), preset);
     }
 }
 
@@ -101,6 +125,15 @@
     }
 }
 
+TEST(PresetJson, MalformedDoublesAreRefused) {
+    // Neither numbers nor spellings that exactDouble writes.
+    for (const char *text :
+         {R"("")", R"("infinite")", R"("nan:0xnope")", "true", "[1.0]", "{}"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(refusedPath([&] { readExactDouble(JsonAt(value, "x")); }), "x") << text;
+    }
+}
+
 TEST(PresetJson, MissingFieldsTakeTheDefaults) {
     // An empty object is a complete preset: each field falls back to its default.
     const Json empty = Json::object();
@@ -121,5 +154,35 @@
         EXPECT_EQ(s.keys[0].active[0][j], 0) << j;
 }
 
+TEST(PresetJson, PositionsMustFitAByte) {
+    const auto withPosition = [](const std::string &position) {
+        return Json::parse(R"({"keys": [{"color": [{"position": )" + position +
+                           R"(, "color": [9, 8, 7]}]}]})");
+    };
+    for (const char *position : {"256", "-1", "40.5", "\"forty\""}) {
+        const Json json = withPosition(position);
+        EXPECT_EQ(refusedPath([&] { settingsFromJson(JsonAt(json, "")); }),
+                  "keys[0].color[0].position")
+            << position;
+    }
+    // 255 is above the usual 0..100 but can be stored, so it is kept.
+    for (int position : {0, 255}) {
+        const Json json = withPosition(std::to_string(position));
+        EXPECT_EQ(settingsFromJson(JsonAt(json, "")).keys.at(0).positions[0][0], position);
+    }
+}
+
+TEST(PresetJson, PresetsCutShortAreRefused) {
+    const std::vector<uint8_t> preset = format::encodePreset(unusualSettings());
+    const std::vector<uint8_t> untouched = format::encodePreset(defaultSettings());
+    for (std::size_t size = 0; size < preset.size(); ++size) {
+        SettingsData out = defaultSettings();
+        std::string error;
+        EXPECT_FALSE(format::decodePreset(std::span(preset).first(size), out, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(format::encodePreset(out), untouched) << size;
+    }
+}
+
 } // namespace
 } // namespace tintaro::host
